The result page tests check that each page shows whole at the window's designed size and on a 1024 x 768 screen, but they leave pictures of the designed size only. The small screen is where controls are most cramped, and a person looking through the artifacts cannot see the pages there. Please have the tests also leave a picture of each page at 1024 x 768, under a name that states that size. Keep the present pictures, their names and the layout checks. If a picture cannot be saved, the failure should say which file it was.

The tests here do two jobs for every page they open. They grab the window into a QImage and save it under the artifacts folder for a person to look at, and they call test::ExpectShowsWhole with the page's name. The grab happens while the window still has the size that SetUp gives it, 1184 x 861, so the saved picture always shows that size.

ExpectShowsWhole does more than look at the present size. For a window larger than 1024 x 768 it resizes the window to that size, runs the layout report again and then restores the old size. The comment at the top of the file promises both sizes for the same reason. The second size therefore exists only for the moment of the check, and no picture of it remains. A report line about an overlap at 1024 x 768 has to be understood from control names and coordinates alone, although the pictures exist precisely so that a person can look. A page can also pass the check and still look poor when it is cramped, and nobody would notice that from the present artifacts.

Take the first page as an example. Today the name ResultPage1 gives one file, ResultPage1.png, grabbed at 1184 x 861, and a check at 1184 x 861 and at 1024 x 768. With the change the same name gives ResultPage1.png as before and, in addition, ResultPage1At1024x768.png, grabbed after the window has been resized to 1024 x 768. The zig-zag page likewise gives ResultPage1ZigZag.png and ResultPage1ZigZagAt1024x768.png. The five names used here thus lead to ten pictures instead of five.

The grab, the save with its path conversion and the layout check are written out five times, with only the variable and the name differing. Adding a resize, a second grab, a second save and a second resize to each of the five would make the tests hard to read, and one of them could easily forget to restore the size. I therefore put the sequence into the fixture: SavePicture saves the window as it stands, and ExpectPageInPictures takes the page's name and does everything for both sizes. Each test then keeps only the steps that bring a page to the front and the checks that belong to that page.

Another way would be to save the small picture inside ExpectShowsWhole, since it already has the window at the right size. That function lives in a shared support header and takes any window with a free text, so it probably serves many other tests whose text is not meant to be a file name. The need belongs to these pages, so I keep the solution in their fixture and accept that the window is resized two more times per page.

The order inside ExpectPageInPictures matters. The picture at the present size comes first, exactly as today, so the existing files show what they showed before. The layout check follows and puts the window back to its size. Only then do I remember Form->size(), resize to 1024 x 768, process the events so that the layouts settle, grab, and restore the size with another round of events. The first test goes on to open other pages in the same window, so each page must start from the designed size again.

The checks are EXPECT and not ASSERT, both in ExpectShowsWhole and in the saving. A failing layout check therefore does not stop the function, and the small picture is still written in the very case where it is most useful. If the window could not shrink to 1024 x 768, the size checks in ExpectShowsWhole would already report it, so I do not repeat them. The picture would then simply show the size the window really has.

Since the save now sits in one function, a failure there would point to the same line for every page. I stream the full path into the message, so that it names the file that could not be written. The layout messages already carry the page's name through the second argument of ExpectShowsWhole, and I pass the same five names as before, so those messages keep their wording.

No assertion about the pages is dropped: the colour and visibility checks, the saved table and both layout sizes remain as they are. What the tests newly pin down is that the window can be grabbed and saved at the small size for each of these pages. I do not compare pixels, because the pictures are for a person to judge and would depend on the fonts of the machine. The comment at the top also has to change, so that it says the pictures are taken at both sizes.

@@ -1,6 +1,7 @@
 // Pictures of both result pages of a concrete-filled pile with design loads, one of them beyond
-// what the wall carries, for a person to look at; each page shows whole at the window's designed
-// size and on a 1024 x 768 screen.
+// what the wall carries, and of the first page of a zig-zag wall, for a person to look at; each
+// page shows whole at the window's designed size and on a 1024 x 768 screen, and is pictured at
+// both sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
     ResultPagesFixture::SetUp();
     Form->resize(1184, 861);  // the window's designed size
   }
+
+  // Leaves a picture of the window as it stands with the artifacts, as `name`.png.
+  void SavePicture(const std::string& name) {
+    const QImage picture = Form->grab().toImage();
+    const std::string file = (test::ArtifactsDir() / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+  }
+  // The page in front shows whole at the window's present size and on a 1024 x 768 screen; its
+  // pictures are `name`.png and `name`At1024x768.png. The window is given back its size.
+  void ExpectPageInPictures(const std::string& name) {
+    SavePicture(name);
+    test::ExpectShowsWhole(*Form, name);
+    const QSize size = Form->size();
+    Form->resize(1024, 768);
+    QApplication::processEvents();
+    SavePicture(name + "At1024x768");
+    Form->resize(size);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ResultPagesScreenshotTest, BothResultPagesOfAFilledPileWithDesignLoads) {
@@ -35,16 +55,10 @@
   EXPECT_TRUE(Ui().MNVToolBarLevel1->isVisible());
   EXPECT_EQ(Ui().MedLevel2Fld->palette().color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_NE(Ui().MedLevel1Fld->palette().color(QPalette::Base), QColor(255, 255, 0));
-  const QImage results = Form->grab().toImage();
-  EXPECT_TRUE(
-      results.save(QString::fromStdString((test::ArtifactsDir() / "ResultPage1.png").string())));
-  test::ExpectShowsWhole(*Form, "ResultPage1");
+  ExpectPageInPictures("ResultPage1");
 
   OpenPage(4);
-  const QImage section = Form->grab().toImage();
-  EXPECT_TRUE(
-      section.save(QString::fromStdString((test::ArtifactsDir() / "ResultPage2.png").string())));
-  test::ExpectShowsWhole(*Form, "ResultPage2");
+  ExpectPageInPictures("ResultPage2");
   // The section table as an Excel file, to open with a spreadsheet program.
   const std::string xls = (test::ArtifactsDir() / "SectionTable.xls").string();
   std::filesystem::remove(xls);
@@ -56,16 +70,10 @@
   OpenPage(3);
   Ui().ConcStressAction->trigger();
   QApplication::processEvents();
-  const QImage materials = Form->grab().toImage();
-  EXPECT_TRUE(materials.save(
-      QString::fromStdString((test::ArtifactsDir() / "ResultPage1Materials.png").string())));
-  test::ExpectShowsWhole(*Form, "ResultPage1Materials");
+  ExpectPageInPictures("ResultPage1Materials");
   Ui().CapasityAction2->trigger();
   QApplication::processEvents();
-  const QImage capacity = Form->grab().toImage();
-  EXPECT_TRUE(capacity.save(
-      QString::fromStdString((test::ArtifactsDir() / "ResultPage1Capacity.png").string())));
-  test::ExpectShowsWhole(*Form, "ResultPage1Capacity");
+  ExpectPageInPictures("ResultPage1Capacity");
 }
 
 // A zig-zag wall shows the rows of its inner tubes.
@@ -73,10 +81,7 @@
   Compute("Type3Concrete");
   OpenPage(3);
   EXPECT_TRUE(R1().ZigZagPanel2->isVisible());
-  const QImage page = Form->grab().toImage();
-  EXPECT_TRUE(
-      page.save(QString::fromStdString((test::ArtifactsDir() / "ResultPage1ZigZag.png").string())));
-  test::ExpectShowsWhole(*Form, "ResultPage1ZigZag");
+  ExpectPageInPictures("ResultPage1ZigZag");
 }
 
 }  // namespace
